The picture memory tests exercise only resting states. The sheet test draws a side-menu button that is not held down, so its `:pressed` picture is never drawn, and the chart test is about entering a screen rather than about drawing on it. Yet an all-day instrument is pressed and redrawn all day long. Please cover that use. The pressed picture should show its own pixels and leave nothing more in the picture cache with each new drawing, and redrawing the trend chart and the live spectrum should keep their picture buffers. Smaller scaled pictures should be shared between icons too.

`drawSideButton()` builds a page with one `QPushButton` whose sheet names two pictures: `kUp` for the normal state and `kUpPressed` under `QPushButton:pressed`. It then grabs the page immediately. Nothing sets the button down, so only the first rule's picture reaches the image. The second picture is named in the sheet, but its drawing is not tested at all.

That gap matters because the drawn picture is what grows memory. The notes on `SharedPictureIcons` say that Qt used to keep the drawn picture of each sheet icon in its cache after the dialog had gone. A pressed button is a second drawn picture with the same risk. A fault that affected only this picture would pass `sheetPictureDrawnAndNotKeptPerOpening` today.

The smallest way to reach that state is a `pressed` parameter on `drawSideButton`, passed to `setDown()` before the grab. A simulated mouse press would also work, but it brings in event delivery and a shown window, and neither has anything to do with pictures. `setDown(true)` gives the button the sunken state that the sheet matches as `:pressed`. The parameter defaults to false, so a plain `drawSideButton()` call still draws what it draws now.

For the test itself I prefer data rows to a copied function. The existing body compares the picture's opaque pixels with the drawing and then checks `totalUsed()` over five more drawings. Both steps apply unchanged to the pressed state once the file and the drawing follow a `pressed` column. The row at rest keeps the present checks in full, and the second row applies the same checks to `kUpPressed`.

Take an opaque pixel (x, y) of each file as an example. Today the comparison reads `kUp` at (x, y) and the drawing at (5 + x, 5 + y), because the sheet pads the picture by 5 pixels inside a 54 by 54 button. In the new row, `picture` comes from `kUpPressed` and `drawn` from a button held down, at the same offset, since the `:pressed` rule replaces the image and leaves the padding alone. If the button showed the resting picture instead, the comparison would fail at the first opaque pixel whose colour differs between the files.

Two separate rows still do not cover the way a button is really used, which is press and release in turn. I therefore want a case that draws both states once, requires the two images to differ, notes `totalUsed()`, and then draws both states five more times alternately. The total has to be the same afterwards. The baseline must be taken after both states have been drawn, because the first pressed drawing may rightly add its own picture to the cache. A baseline taken after the resting drawing alone could fail for a correct program.

The icon test has a smaller gap of the same kind. It checks that a 22 by 22 pixmap from `first` is not the full-size copy, which shows that scaling happens, but it does not show that `second` gets the same scaled pixmap. The header states that drawn pictures are kept once per file and size, so the two cache keys should be equal. One comparison pins that down, right beside the check that it extends.

For the charts, the present case opens with `init(420, 195, ...)` and closes with `spectrum.init(200, 90)` and a size check, so its subject is entry to a screen. `LongtermData` asks its users to call `refresh()` before they draw new samples, and `FreqSpectrum` names the calls that its users make on every analysis tick. Those calls run far more often than `init()`, so a buffer replaced there would cost much more. I keep these as two cases of their own, so that a failure says whether entry or drawing is at fault.

The trend chart case uses 40 values of 50.0f, of which the first 20 are drawn with `displayOldData` false. The values are percentages of the data area's height, so this gives a level curve about halfway up over the first part of the axis. In each of five rounds, `refresh()` has to bring back the empty data area, `drawData()` has to change it, and `constBits()` has to return the starting address. The change check is needed because a drawing call that did nothing would keep its buffer trivially.

I compare only `dataArea()` there, not the whole image. The curve lives in that area, and the header promises an empty chart after `refresh()`. Comparing the scale strips as well would tie the case to how smoothed label text comes out when it is drawn repeatedly, which is not the question here. The reference has to be a real `copy()`: a plain `QImage` assignment would share the data, and the next painter would then detach the chart's image and move its buffer because of the test itself.

The spectrum case follows the documented tick: `refresh()`, `drawScale()`, `drawFft()` with the mean, then `drawData()`. The magnitudes are 1.0f in all `kBins` bins except bin 128, which holds 100.0f. At `kBinHz` of 7.8125 that bin lies at exactly 1000 Hz, well inside the axis. A floor above zero also avoids asking the widget to normalise against nothing. Five ticks go past the three-frame average, so its store has wrapped round at least once. I do not compare one tick's picture with the next, because the averaging may legitimately change it. I only require that the image differs from the one left by `init()`.

These cases depend on the widgets painting into the image that they already hold. The headers point that way, since `LongtermData` describes a painter opened on its off-screen image and `FreqSpectrum` says that it draws into an image of its own, but the drawing code probably deserves a quick look to confirm it. The only other need is `QVector`, which I include directly instead of relying on a chart header to bring it in. Production code needs no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -19,8 +20,9 @@
 const QString kUp = QStringLiteral(":/Resources/Icons/Allgemein/Triangle_up_ws_44px.png");
 const QString kUpPressed = QStringLiteral(":/Resources/Icons/Allgemein/Triangle_up_sw_44px.png");
 
-// A side-menu button as the forms make it, drawn once.
-QImage drawSideButton()
+// A side-menu button as the forms make it, drawn once: at rest, or held
+// down with the picture of its :pressed rule.
+QImage drawSideButton(bool pressed = false)
 {
     QWidget page;
     page.setStyleSheet(QStringLiteral("background: black;"));
@@ -29,6 +31,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton {image: url(%1); padding: 5px 5px; border: 0px;}\n"
                                          "QPushButton:pressed {image: url(%2);}")
                               .arg(kUp, kUpPressed));
+    button->setDown(pressed);
     return page.grab(QRect(0, 0, 54, 54)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -40,8 +43,12 @@
 private slots:
     void initTestCase();
     void iconsOfOneFileShareTheirPicture();
+    void sheetPictureDrawnAndNotKeptPerOpening_data();
     void sheetPictureDrawnAndNotKeptPerOpening();
+    void pressesKeepOnePicturePerState();
     void chartsKeepTheirPictureBuffers();
+    void curvesKeepTheChartBuffer();
+    void analysisTicksKeepTheSpectrumBuffer();
 };
 
 void TestPictureMemory::initTestCase()
@@ -70,6 +77,8 @@
     QCOMPARE(first.pixmap(QSize(54, 54)).size(), QSize(44, 44));
     QCOMPARE(first.pixmap(QSize(22, 30)).size(), QSize(22, 22));
     QVERIFY(first.pixmap(QSize(22, 22)).cacheKey() != a.cacheKey());
+    // The scaled copy, too, is one for both icons.
+    QCOMPARE(second.pixmap(QSize(22, 22)).cacheKey(), first.pixmap(QSize(22, 22)).cacheKey());
     // Another file is another picture; a file that does not read is no icon.
     QVERIFY(QIcon(kUpPressed).pixmap(QSize(44, 44)).cacheKey() != a.cacheKey());
     QVERIFY(QIcon(QStringLiteral(":/no/such/picture.png")).isNull());
@@ -81,10 +90,18 @@
     QCOMPARE(first.availableSizes(QIcon::Disabled), QList<QSize>{});
 }
 
+void TestPictureMemory::sheetPictureDrawnAndNotKeptPerOpening_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("pressed") << true;
+}
+
 void TestPictureMemory::sheetPictureDrawnAndNotKeptPerOpening()
 {
-    const QImage picture = QImage(kUp).convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn = drawSideButton();
+    QFETCH(bool, pressed);
+    const QImage picture = QImage(pressed ? kUpPressed : kUp).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawSideButton(pressed);
     // Drawn in the middle of the button: the picture's opaque pixels show.
     int compared = 0;
     for (int y = 0; y < 44; ++y)
@@ -99,8 +116,23 @@
     // picture cache holds what the first one left, no more.
     const int afterFirst = QPixmapCache::totalUsed();
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(drawSideButton(), drawn);
+        QCOMPARE(drawSideButton(pressed), drawn);
     QCOMPARE(QPixmapCache::totalUsed(), afterFirst);
+}
+
+void TestPictureMemory::pressesKeepOnePicturePerState()
+{
+    const QImage resting = drawSideButton();
+    const QImage held = drawSideButton(true);
+    QVERIFY(held != resting);
+
+    // Both states are drawn: pressing and releasing adds no picture.
+    const int afterBoth = QPixmapCache::totalUsed();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(drawSideButton(), resting);
+        QCOMPARE(drawSideButton(true), held);
+    }
+    QCOMPARE(QPixmapCache::totalUsed(), afterBoth);
 }
 
 void TestPictureMemory::chartsKeepTheirPictureBuffers()
@@ -125,5 +157,44 @@
     QCOMPARE(spectrum.getImage().size(), QSize(200, 90));
 }
 
+void TestPictureMemory::curvesKeepTheChartBuffer()
+{
+    LongtermData chart;
+    chart.init(420, 195, Qt::blue, Qt::cyan);
+    chart.refresh();
+    const uchar *buffer = chart.chartImage().constBits();
+    const QImage empty = chart.chartImage().copy(chart.dataArea());
+
+    QVector<float> samples(40, 50.0f); // percent of the data area's height
+    for (int i = 0; i < 5; ++i) {
+        chart.refresh(); // takes the last curve away
+        QCOMPARE(chart.chartImage().copy(chart.dataArea()), empty);
+        chart.drawData(samples.data(), 20, 40, false);
+        QVERIFY(chart.chartImage().copy(chart.dataArea()) != empty);
+        QCOMPARE(chart.chartImage().constBits(), buffer);
+    }
+}
+
+void TestPictureMemory::analysisTicksKeepTheSpectrumBuffer()
+{
+    FreqSpectrum spectrum;
+    spectrum.init(230, 90);
+    const uchar *buffer = spectrum.getImage().constBits();
+    const QImage entered = spectrum.getImage().copy();
+
+    QVector<float> magnitudes(FreqSpectrum::kBins, 1.0f);
+    magnitudes[128] = 100.0f; // a tone at 1000 Hz
+    const QVector<float> samples(1024, 0.0f);
+    // More ticks than the three frames of the mean.
+    for (int i = 0; i < 5; ++i) {
+        spectrum.refresh();
+        spectrum.drawScale();
+        spectrum.drawFft(magnitudes.constData(), true);
+        spectrum.drawData(samples.constData());
+        QCOMPARE(spectrum.getImage().constBits(), buffer);
+    }
+    QVERIFY(spectrum.getImage() != entered);
+}
+
 QTEST_MAIN(TestPictureMemory)
 #include "tst_picturememory.moc"
